A redirect target goes into the Location header exactly as the handler passes it. Request paths reach handlers already percent-decoded, so a redirect built from one can carry a blank, a non-ASCII byte or a lone percent sign. None of these is allowed in a URL, and clients may cut such a target short or reject it.

Redirects should send a valid spelling of these characters. Targets that are already properly written, including their existing percent escapes and delimiters, must go out unchanged. Targets that are refused today must still be refused, and query encoding and URL decoding must give the same results as now.

The redirect code checks the url with SafeHeaderText, erases any earlier Location and passes the url straight to set_header. The check is about header text, meaning CR, LF and NUL. Text can pass it and still not be a URL: a blank, a quotation mark or a byte above 127 is harmless to the header line, but a URL may not contain it unescaped.

This matters because of where redirect targets come from. The request reader fills req.path with DecodeUrl, so the handler sees the decoded path. The scanner's web code appends a question mark and QueryText(req.params) to a target and passes it to set_redirect with 301. That target probably starts from the decoded path, in which case its query half is escaped and its path half is not.

Take the target "/reports/late jobs?x=a%20b". At present Location becomes exactly that text, with a raw blank in the path. A client that ends the URL at the blank asks for "/reports/late". With the new behaviour Location is "/reports/late%20jobs?x=a%20b": the blank is escaped, and the escape already present in the query is left alone.

The obvious tool is Encode, but it is wrong for this job. It escapes everything except letters, digits and four punctuation marks, which suits a single key or value. Applied to a whole target, it would turn each slash into %2F and the question mark into %3F, and it would turn the existing %20 into %2520. A whole URL needs a gentler rule: keep the unreserved characters, keep the delimiters that give a URL its structure, keep complete escapes, and escape whatever remains.

I also consider leaving this to the handlers. Each of them would then need to know that req.path is decoded, and would need an escaping function that the header does not declare. Redirects already go through one place, so doing the work there covers the existing callers without touching their code, and the public interface stays as it is.

The percent sign is the delicate case. If it is always kept, a path that decodes to "/load/100%" goes out with a broken escape at its end. If it is always escaped, correct targets are escaped twice. So the decision depends on what follows: a percent sign with two hexadecimal digits after it is kept, and any other becomes %25. For "/load/100%" the present Location is the same text, and the new one is "/load/100%25".

DecodeUrl already makes this very decision, with its test that two characters follow and its two HexValue calls. I do not want a second version of it that could drift away from the first. I therefore move it into a helper, EscapedByte, which returns the byte an escape stands for, or -1 when no complete escape starts at that position. DecodeUrl appends the byte and skips two characters as before, while the redirect code only asks whether the result is non-negative.

The bound has to survive that move exactly. The present condition is i + 2 < text.size(), so "%2F" alone, with size 3 and the percent sign at index 0, is decoded. The helper returns -1 when i + 2 >= text.size(), which is the same limit stated the other way round. A cut-off "%2" still falls through to the line that copies the character literally. The byte %00 yields 0, so the test in both callers must be >= 0 and not a plain truth test.

The other shared piece is writing an escape. Encode holds the hexadecimal table and the shift on an unsigned byte, and the new code needs the same output. AppendEscape takes an unsigned char, so the index stays between 0 and 15 for bytes above 127 whichever function calls it. The test for characters that stand for themselves moves into IsUnreserved with the same terms in the same order, so Encode gives the same text for each key and value as it does now.

For the delimiters I take the general URL set: the colon, slash, question mark, hash, square brackets and at sign, together with the exclamation mark, dollar, ampersand, apostrophe, parentheses, asterisk, plus, comma, semicolon and equals sign. Keeping them means an absolute target with a port, query and fragment passes unchanged. Strictly, square brackets belong only around an IPv6 host, but query keys with brackets are common, and rewriting them would alter targets that work today.

This rule cannot recover what the handler meant when a decoded path contains a literal question mark or something that looks like an escape. By then the text reads as a delimiter or as a finished escape, and I have to take it at face value. The new text does keep one useful property: percent-decoding it without the plus rule gives the same result as percent-decoding the original target. In "%%41", for example, the first percent sign becomes %25 and the second stays, so both spellings decode to "%A". Applying the rule twice also changes nothing more, because its output contains only allowed characters and complete escapes.

The order in the redirect code matters too. SafeHeaderText must go on seeing the raw url, before the erase. If escaping came first, a CR would turn into %0D and pass the check, and a target that is refused today would be accepted. Escaping only in the argument to set_header keeps the refusal, and it keeps the earlier Location and status in that case. The escaped text contains no CR, LF or NUL, so set_header does not drop it after the old header is gone.

A caller can notice one thing: get_header_value("Location") on the response returns the escaped spelling when the target contained something to escape. The status calculation next to it does not depend on the url text and stays as it is. The comment at the top of the file describes how query text is escaped, so it should also say that redirect targets follow a different rule. The comment on Encode is split, because the remark about the shift now belongs to AppendEscape.

Tests should pin down the blank, a two-byte UTF-8 character such as C3 A9 becoming %C3%A9, and the lone percent sign at the end, one character before the end and before non-hexadecimal characters. An absolute URL with a port, escapes, a query and a fragment should come back byte for byte. A target with CR or LF should leave an earlier Location and status untouched. For DecodeUrl, "%2F", "%2", "%zz" and "%00" are worth a check, since its condition now lives in the helper.

@@ -3,7 +3,8 @@
  * status phrases. Header writes go through one check that drops text with line-breaking
  * characters, and lookups share one helper that returns an empty string for a missing key. Query
  * text is split first and percent-decoded afterwards; writing it back escapes each key and value
- * again.
+ * again. A redirect target is a whole URL, so there the delimiters and finished escapes stay and
+ * only what a URL may not contain is escaped.
  */
 #include "pkg/http/server/message.h"
 
@@ -26,18 +27,64 @@
   return -1;
 }
 
-// Works on unsigned bytes so that the shift yields an index from 0 to 15 even for bytes above 127.
-// A space (0x20) becomes %20, and a plus sign becomes %2B, so it does not decode to a space.
+// The byte (0 to 255) that the escape starting at text[i] stands for, or -1 when no complete
+// escape starts there. For %2F, 2 * 16 + 15 gives 47, a slash.
+int EscapedByte(std::string_view text, std::size_t i) {
+  // Needs two characters after the percent sign.
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Takes an unsigned byte so that the shift yields an index from 0 to 15 even for bytes above 127.
+// A space (0x20) becomes %20.
+void AppendEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Characters that mean only themselves, wherever they stand in a URL.
+bool IsUnreserved(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// For a single key or value: delimiters are escaped too. A plus sign becomes %2B, so it does not
+// decode to a space.
 std::string Encode(const std::string& s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : s) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendEscape(out, c);
+    }
+  }
+  return out;
+}
+
+// Delimiters that give a URL its structure. The percent sign is not one of them; whether it may
+// stay depends on what follows it.
+bool IsReserved(unsigned char c) {
+  static constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+  return kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// For a whole URL: escapes only what may not stand in one, such as a space, a quote or a byte
+// above 127. "/a b?x=%20" gives "/a%20b?x=%20", and "/100%" gives "/100%25". The result decodes to
+// the same text as the input, and escaping it again changes nothing.
+std::string EscapeUrl(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    // Of a complete escape, the percent sign is kept here; its two digits are unreserved and
+    // follow by themselves.
+    if (IsUnreserved(c) || IsReserved(c) || EscapedByte(url, i) >= 0) {
+      out += static_cast<char>(c);
+    } else {
+      AppendEscape(out, c);
     }
   }
   return out;
@@ -97,7 +144,9 @@
   // were.
   if (!SafeHeaderText(url)) return;
   headers.erase("Location");
-  set_header("Location", url);
+  // Handlers often build the url from the decoded request path, which may hold spaces and the
+  // like. Escaped only now, since the check above has to see the url as it was given.
+  set_header("Location", EscapeUrl(url));
   // A code outside 300 to 399 falls back to 302.
   status = code >= 300 && code < 400 ? code : 302;
 }
@@ -107,15 +156,11 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Needs two characters after the percent sign; a cut-off or non-hex escape is copied through
-    // literally. For %2F, 2 * 16 + 15 gives 47, a slash.
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    // A cut-off or non-hex escape is copied through literally.
+    if (const int byte = EscapedByte(text, i); byte >= 0) {
+      out += static_cast<char>(byte);
+      i += 2;
+      continue;
     }
     out += plus_as_space && c == '+' ? ' ' : c;
   }
